The tests for the new-rung grid settings can pass for the wrong reason. In the load checks, the column count is not reset between cases, so a load that leaves the old value alone still passes when the case before it gave the same result. Nothing checks that the column setting is taken from its own section, that a saved file loads back to the same grid, or that saving spares another section of a shared settings file. Please make the load and save tests catch these mistakes, including saving the fallback column count.

The load loop guards only half of what it checks. Before each load it sets `G_RUNG_INIT_NUM_ROWS` to 9, so the later expectation of 1 shows that the load wrote the rows. `G_RUNG_INIT_NUM_COLS` gets no such treatment and carries over from the case before. That matters because the column expectations repeat: the texts with -1, 8 and 3 come one after another, and all three expect 3.

Suppose the loader wrote the column global only when the configured value was in range, and otherwise left it alone. With the present lines, once the case for -1 has ended with 3 in the global, the case for 8 begins with 3, the load does nothing to it, and the comparison with 3 succeeds. The rule that 8 falls back to 3 is therefore not really tested. If the global holds 9 before that load, the same faulty loader leaves 9 behind and the comparison fails, while a loader that follows the rule still gives 3.

The stale value has to be chosen with care. A number from 3 to 7 would be a legitimate column count, and a loader that used the current global as its default for a missing key could then keep it without breaking the range rule. The test would be rejecting something that nobody has promised. The number 9 is outside the range, so no load should leave it behind, whichever default the loader uses. It is also the value the rows already use, so one number serves both globals.

I put this into a small fixture method, `SpoilGlobals`, instead of adding a second assignment inside the loop. The round-trip test needs exactly the same preparation between saving and loading, and the fixture is already where these two globals are managed. `TearDown` still puts back 2 and 1 after each test, so the 9 does not leak into a test that looks at the values before any load.

The list of loaded texts also has gaps. The accepted values 4 and 6 do not appear among the load cases, so I add both. More importantly, the load list has no text in which the key sits in a different section. I add one text where `cfg_other` holds `G_RUNG_INIT_NUM_COLS=7` and there is no ladder section, which must give 3. A second text has the same foreign 7 followed by a ladder section with 4, which must give 4. A loader that picked up the key from the wrong place would give 7 in the first of these. The header describes the settings as living under `/cfg_ladder/`, so this expectation rests on the documented location.

On the save side, the two existing texts store 5 and 6, which are both in range. I extend the list with 8, 7 and an empty text, which must store 3, 7 and 3. These cases show that the normalized value reaches the file, not the number that was asked for. The order is deliberate: the stored counts run 5, 6, 3, 7, 3, so every save after the first has to change the number already in `Run.dat`. Had two neighbouring cases stored the same count, a save that did nothing would go unnoticed in the second one. The comment about both cases and the 5 being replaced by 6 must be reworded to fit the longer list.

Two new tests also have to save to a file, and the code for that is an inline block with a `wxFileConfig`, a call to `cfg_ladder_Save` and a check of `Flush`. I move it into a helper, `SaveTo`, that returns the result of `Flush`. The assertion stays in the test body, because `ASSERT_TRUE` can only leave the function it stands in, and a failed write should stop the test itself. The config object is still destroyed before `crudini` opens the file, because it is local to the helper.

The round trip deserves its own test because reading the file with `crudini` proves only what an outside tool sees. For each count from 3 to 7, the new test loads a text, saves it, reads the bytes of the file, spoils both globals and loads those bytes. With 6, for example, the column global goes from 6 to 9 and must come back as 6, and the rows must come back as 1. Reading the bytes with `testutil::ReadFile` and passing them to `LoadText` avoids a second way of opening a config, and the assertion on the read separates a missing file from a wrong value.

The other new test starts from a file that already has a `cfg_other` section with the same column key set to 7 and an unrelated key set to 12. After a load of 5 and a save, the ladder section must contain 5 and 1, while the other section still has its 7 and 12. Using the same key name in both sections means that a save aimed at the wrong section shows up as a changed 7. The settings file is probably shared with other parts of the program, so losing a neighbour's values would be a real fault.

To read the other section, `Crudini` needs to know which one to ask for. I give it a third parameter that defaults to `cfg_ladder`, so the two existing calls in the save test keep their meaning and stay short. A separate function for the other section would only repeat the stripping of line ends.

I leave out values that are not numbers and values too large for an `int`. What happens to them depends on how the loader reads the setting, and that would still have to be checked in its implementation. I also do not assign an unusual row count directly and save it, because a load always produces 1 and nothing here says what saving another count should do. The new expectations therefore stay with the range rule, the section name and the agreement between saving and loading.

@@ -22,11 +22,22 @@
     cfg_ladder_Load(config);
 }
 
+// Saves the globals into the settings file at `path`, keeping it if it exists; false when the file
+// could not be written.
+bool SaveTo(const std::string& path)
+{
+    wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    cfg_ladder_Save(config);
+    return config.Flush();
+}
+
 // Trailing line ends are stripped so that the output compares equal to the bare number.
-std::string Crudini(const std::string& path, const char* key)
+std::string Crudini(const std::string& path, const char* key,
+                    const std::string& section = "cfg_ladder")
 {
     std::string out;
-    testutil::Run("crudini --get " + testutil::ShellQuote(path) + " cfg_ladder " + key, &out);
+    testutil::Run("crudini --get " + testutil::ShellQuote(path) + " " + section + " " + key, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -41,6 +52,14 @@
         // first.
         G_RUNG_INIT_NUM_COLS = 2;
         G_RUNG_INIT_NUM_ROWS = 1;
+    }
+
+    // Sets both globals to 9, a value no load should leave behind, so that the checks after the
+    // next load prove that the load sets them itself.
+    void SpoilGlobals()
+    {
+        G_RUNG_INIT_NUM_COLS = 9;
+        G_RUNG_INIT_NUM_ROWS = 9;
     }
 };
 
@@ -63,14 +82,19 @@
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=-1\n", 3},
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=8\n", 3},
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=3\n", 3},
+        {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=4\n", 4},
+        {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=6\n", 6},
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=7\n", 7},
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=5\nG_RUNG_INIT_NUM_ROWS=4\n", 5},
+        // The same key in another section does not count.
+        {"[cfg_other]\nG_RUNG_INIT_NUM_COLS=7\n", 3},
+        {"[cfg_other]\nG_RUNG_INIT_NUM_COLS=7\n[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=4\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A value no load should leave behind, so the check for 1 proves that the load sets the
-        // rows itself, even when the text is empty or says 4.
-        G_RUNG_INIT_NUM_ROWS = 9;
+        // Many cases expect the same columns as the one before, so a value left over from that
+        // one must not be able to pass.
+        SpoilGlobals();
         LoadText(c.text);
         EXPECT_EQ(G_RUNG_INIT_NUM_COLS, c.columns);
         EXPECT_EQ(G_RUNG_INIT_NUM_ROWS, 1);
@@ -87,22 +111,51 @@
     const Case cases[] = {
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=5\nG_RUNG_INIT_NUM_ROWS=1\n", "5"},
         {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=6\nG_RUNG_INIT_NUM_ROWS=4\n", "6"},
+        {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=8\n", "3"},
+        {"[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=7\n", "7"},
+        {"", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LoadText(c.text);
-        // Both cases use the same file, so the second save must replace the 5 already there with
-        // 6.
+        // All cases use the same file and no two neighbours store the same columns, so each later
+        // save must replace the number already there.
         const std::string path = dir.file("Run.dat");
-        {
-            wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-                                wxCONFIG_USE_LOCAL_FILE);
-            cfg_ladder_Save(config);
-            ASSERT_TRUE(config.Flush());
-        }
+        ASSERT_TRUE(SaveTo(path));
         EXPECT_EQ(Crudini(path, "G_RUNG_INIT_NUM_COLS"), c.columns);
         // The second text asks for 4 rows, but the load has already made that 1, and 1 is what
         // gets saved.
         EXPECT_EQ(Crudini(path, "G_RUNG_INIT_NUM_ROWS"), "1");
     }
 }
+
+TEST_F(RungGridSettings, SaveKeepsOtherSections)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("Run.dat");
+    // The other section has the same key, so a save into the wrong section shows as well.
+    ASSERT_TRUE(testutil::WriteFile(path, "[cfg_other]\nG_RUNG_INIT_NUM_COLS=7\nKEPT=12\n"));
+    LoadText("[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=5\n");
+    ASSERT_TRUE(SaveTo(path));
+    EXPECT_EQ(Crudini(path, "G_RUNG_INIT_NUM_COLS"), "5");
+    EXPECT_EQ(Crudini(path, "G_RUNG_INIT_NUM_ROWS"), "1");
+    EXPECT_EQ(Crudini(path, "G_RUNG_INIT_NUM_COLS", "cfg_other"), "7");
+    EXPECT_EQ(Crudini(path, "KEPT", "cfg_other"), "12");
+}
+
+TEST_F(RungGridSettings, SavedFileLoadsBack)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("Run.dat");
+    for (int columns = 3; columns <= 7; ++columns) {
+        SCOPED_TRACE(columns);
+        LoadText("[cfg_ladder]\nG_RUNG_INIT_NUM_COLS=" + std::to_string(columns) + "\n");
+        ASSERT_TRUE(SaveTo(path));
+        std::string saved;
+        ASSERT_TRUE(testutil::ReadFile(path, saved));
+        SpoilGlobals();
+        LoadText(saved);
+        EXPECT_EQ(G_RUNG_INIT_NUM_COLS, columns);
+        EXPECT_EQ(G_RUNG_INIT_NUM_ROWS, 1);
+    }
+}
